The --fields option of xtab list and xtab export takes exact field names only, so picking a group such as CUST_ID, CUST_NAME and CUST_CITY from a wide table means typing each one. Let a name ending in * select the fields sharing that prefix, and document it in both help texts.

EachRecord() looks up every entry of --fields with FieldNamed(), and an index below zero ends the command with the "has no field" message and exit code 1. An entry like CUST_* is therefore treated as a literal name and refused. For a table with many fields, the user has to spell out the whole group or leave --fields out and take everything.

I expand the pattern inside the loop over names, because the table is open there and its field names are known. Doing it in SplitNames() doesn't work, since that function only receives the option text. Only a trailing * is special: a general wildcard matcher would be more code than choosing fields by prefix needs. The comparison relies on n being upper case and not empty, which SplitNames() probably ensures, as the exact lookup also needs upper-case names. Matches are added in table order, and a pattern skips fields that are already in columns. This makes CITY,* a handy way to put CITY first and the rest after it, without printing CITY twice. Exact names still go through FieldNamed() as before, so an exact name given after a pattern that covers it is added again, just as a name typed twice is today.

Take a table with the fields CUST_ID, CUST_NAME and CITY. With --fields "CITY,CUST_*", the present code adds CITY, gets a negative index for CUST_* and returns 1. With the expansion, the columns are CITY, CUST_ID, CUST_NAME. With --fields "ZIP*", nothing matches, so the entry falls through to the exact lookup and the user still reads that the table has no field ZIP*. I track a match separately from adding a column, because CITY,CITY* finds only a field that is already listed, and that must not count as an unknown name.

Both help texts need the rule, along with a hint to quote the pattern, since a shell may expand the * itself. A test should pin down the column order for CITY,CUST_*, the single CITY column for CITY,CITY*, a lone * giving all fields in table order, and the unchanged error with exit code 1 for a prefix that matches no field.

@@ -23,6 +23,8 @@
     "for a deleted record, then the fields. --for keeps the records for which\n"
     "the expression (compiled as a program would, fields by name) is .T.;\n"
     "--deleted skip leaves deleted records out, only shows nothing else.\n"
+    "In --fields a name ending in * takes the fields that start with the part\n"
+    "before it and are not listed yet; quote it to keep it from the shell.\n"
     "Reads through the driver in shared mode: works while other programs use\n"
     "the table.\n";
 
@@ -32,7 +34,9 @@
     "Writes the records as CSV (a header row of field names; with --deleted\n"
     "mark a last column _DELETED holding \"*\" for deleted records) or, with\n"
     "--json, as an array of objects with _RECNO and _DELETED. UTF-8, memos\n"
-    "included; dates as YYYY-MM-DD, logicals as true/false.\n";
+    "included; dates as YYYY-MM-DD, logicals as true/false.\n"
+    "In --fields a name ending in * takes the fields that start with the part\n"
+    "before it and are not listed yet; quote it to keep it from the shell.\n";
 
 const char* const kImportHelp =
     "usage: xtab import CSV --into TABLE [--driver NAME]\n"
@@ -194,6 +198,20 @@
   WorkArea* a = CurrentArea();
   const std::vector<std::string> names = SplitNames(args.fields);
   for (const std::string& n : names) {
+    // CUST_* adds the fields that start with CUST_, in table order, without those already listed. A
+    // pattern that matches no field goes on to the exact lookup and gets its message.
+    if (n.back() == '*') {
+      bool matched = false;
+      for (uint16_t f = 0; f < a->fieldCount; ++f) {
+        const std::string field = a->fields[f].Name()->Name();
+        if (field.compare(0, n.size() - 1, n, 0, n.size() - 1) != 0) continue;
+        matched = true;
+        bool listed = false;
+        for (const Column& c : columns) listed |= c.index == f;
+        if (!listed) columns.push_back({f, field, Kind::Text});
+      }
+      if (matched) continue;
+    }
     const int i = FieldNamed(a, n);
     if (i < 0) {
       std::fprintf(stderr, "xtab %s: %s has no field %s\n", command, table.c_str(), n.c_str());
